The locked-update test covers little of what it is meant to guard. While an update is running it tries one drop and ignores whether the lock was taken. It never tries a command-line parameter, a removal, a reorder or a second lock, although the model promises to refuse each of these. Please extend the playlist support tests so that every such bulk change is checked as refused during a locked update, with the rows left alone, including when the attempt comes from a signal sent during a drop. Also cover the removals when they are allowed and when the list is empty.

The model has one guard against re-entry, the locked update. The present test visits it briefly: it adds one parameter, sees one row and one `LockedUpdateEnded`, calls `StartLockedUpdate()`, expects `AddDroppedFiles` to return false, and ends the update. The message on that check gives the reason for the guard: a scan lets events run, so a second bulk change can arrive in the middle of the first.

Three things are weak there. The result of `StartLockedUpdate()` is thrown away, so the test never says that the lock was taken. The row count is not checked while the update runs, so a drop that returned false after adding a row would be noticed only indirectly, through the later count of 3. And the drop is the only operation tried, although the model's header makes the same promise for several others.

From the header, seven calls should return false during a locked update: `StartLockedUpdate`, `ProcessParam`, `AddDroppedFiles`, `RemoveSelected`, `ClearPlaylist`, `RemoveBadFiles` and `StartReorder`. If one of them lost its guard, rows could vanish or move while another operation is still walking over them. Such a fault depends on timing in the real program, so a deterministic test is worth having.

I could write seven `EXPECT_FALSE` lines wherever the refusals matter, but I need the same set in two situations: an update started by the test itself, and one started by a drop. A small helper in the anonymous namespace serves both. It tries each call and returns the names of those that ran. Comparing that list with an empty `QStringList` gives a failure that names the culprit, which a bare count would not.

The order inside the helper matters a little. It tries `StartLockedUpdate` first. If no lock is held, for instance because a drop forgot to take one, that call succeeds and the helper then holds the lock itself. The later calls are refused, and the list contains only `StartLockedUpdate`. That is the right diagnosis, and it also keeps a slot that calls the helper from adding rows and triggering itself again.

The set-up must not let a call be refused for the wrong reason. `StartReorder` is also refused with fewer than 2 rows, and the removals are refused on an empty list. In the existing test the model has one row when the lock is taken, so a reorder there would return false with or without the guard. For this reason the full set gets its own test with two rows, the second one selected and pointing at a file that does not exist. Each removal then has something it could take away.

A false return is not enough by itself, because a call could change the list and still report refusal. The new test therefore keeps `Items()` from before the lock and compares it afterwards. That compares record pointers in row order, so an added, removed, replaced or moved row would show up. It also checks that row 1 is still selected and that `MShuffleThrd()` is null, meaning that no reorder job was left behind.

Take the model holding `a.mp3` and the missing `gone.mp3` as an example. While locked, `RemoveBadFiles()` must return false and both rows must stay. After `EndLockedUpdate(true)` the same call must return true and leave a count of 1, with `a.mp3` in row 0. The second half shows that the refusal came from the lock and that ending the update really opens the model again. The same place can check that the `true` given to `EndLockedUpdate` is what `LockedUpdateEnded` carries.

In the existing test I keep every check and tighten what surrounds them. A second spy watches `LockedUpdateStarted`, so starts and ends can be compared. After the parameter both counts are 1. After the explicit update, with its refused drop and refused parameter, both must be 2, which shows that a refusal announces nothing. After the accepted drop of three names both must be 3. Today only the first `LockedUpdateEnded` count is checked, so an extra announcement later on would pass unnoticed.

The case that the message describes, a request arriving during a running bulk change, deserves a direct test. A scan progress callback would be the literal version, but how often it is called is probably up to the scan, so a test relying on it could pass without trying anything. I use `rowsInserted` instead, which a list model sends as rows go in. A slot on it calls the helper during the drop of `b.mp3` and `c.ogg`. The names that ran must be empty, the slot must have been called at least once, and the final count must be 2.

If the nested `ProcessParam` were accepted, `late.mp3` would become an extra row and the count would be wrong as well. The file is created before the drop starts, so its absence from the list cannot be explained by a missing file. Nothing is selected in that test, so `RemoveSelected` says little there. The two-row test is where that call is properly exercised.

The removals need a plain test too, because refusing everything always would satisfy the lock checks. On an empty model all three must return false and leave `SomethingInAction()` false, so that a refusal does not leave the model locked. With `a.mp3`, a missing file, a URL and `c.ogg`, `RemoveBadFiles()` must leave three rows with the URL in row 1, because the header says that URLs are kept. Selecting row 1 and calling `RemoveSelected()` leaves two rows with `c.ogg` in row 1, and `ClearPlaylist()` leaves none.

I leave some things unasserted on purpose. I do not count update signals for the removals, because the header does not say how many they send. I also do not start a real reorder, since its result arrives through a queued call and would need an event loop. The refusal is what matters here, and it can be checked synchronously.

No new include is needed: the playlist model's header already brings in the reorder types, so `rtReverse` is available. The comment at the top of the file lists what the tests cover, so it has to mention the refused bulk changes and the removals. All the files used come from `File` and `Path`, so the new cases stay in the fixture's own temporary folder.

@@ -1,6 +1,7 @@
 /*
  * Tests the playlist's support code: settings loading and saving, the model's locked updates for
- * command-line parameters and drops, copying and transferring selected rows, flushing, and the
+ * command-line parameters and drops, the bulk changes refused during one, removing rows, copying
+ * and transferring selected rows, flushing, and the
  * external tool's convert and show commands. Files live in the TFilesFixture directory, created
  * through Path, File and WriteBytes. The tool test is skipped when the tool binary does not exist.
  */
@@ -20,6 +21,21 @@
 
 namespace {
 class PlaylistSupportTest : public TFilesFixture {};
+
+// Tries each bulk change that a running locked update must refuse, and returns the names of those
+// that ran anyway. StartLockedUpdate comes first: when no update is running it takes the lock, so
+// the list names the missing lock and the other calls change nothing.
+QStringList BulkChangesThatRan(TPlaylistModel& model, const QString& file) {
+    QStringList ran;
+    if (model.StartLockedUpdate()) ran << "StartLockedUpdate";
+    if (model.ProcessParam(file)) ran << "ProcessParam";
+    if (model.AddDroppedFiles({file})) ran << "AddDroppedFiles";
+    if (model.RemoveSelected()) ran << "RemoveSelected";
+    if (model.RemoveBadFiles()) ran << "RemoveBadFiles";
+    if (model.ClearPlaylist()) ran << "ClearPlaylist";
+    if (model.StartReorder(rtReverse)) ran << "StartReorder";
+    return ran;
+}
 } // namespace
 
 TEST_F(PlaylistSupportTest, SettingsDefaultsAndOutOfRangeValues) {
@@ -64,17 +80,29 @@
 
 TEST_F(PlaylistSupportTest, ParametersAndDropsRunLockedAndAreRefusedDuringOne) {
     TPlaylistModel model;
+    QSignalSpy started(&model, &TPlaylistModel::LockedUpdateStarted);
     QSignalSpy ended(&model, &TPlaylistModel::LockedUpdateEnded);
     // One parameter adds one row and emits LockedUpdateEnded exactly once.
     EXPECT_TRUE(model.ProcessParam(File("a.mp3")));
     EXPECT_EQ(model.Count(), 1);
+    EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(ended.count(), 1);
-    model.StartLockedUpdate();
+    EXPECT_TRUE(model.StartLockedUpdate());
+    EXPECT_TRUE(model.SomethingInAction());
     EXPECT_FALSE(model.AddDroppedFiles({File("b.mp3")})) << "a scan lets events run: refuse";
+    EXPECT_FALSE(model.ProcessParam(File("b.mp3"))) << "a second instance may send one now";
+    EXPECT_EQ(model.Count(), 1) << "a refused call adds no row";
     model.EndLockedUpdate(false);
+    EXPECT_FALSE(model.SomethingInAction());
+    // Only the explicit update was announced: the refused calls emit neither signal.
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(ended.count(), 2);
     // The count of 3 means Path("d"), which was never written as a file, adds no row.
     EXPECT_TRUE(model.AddDroppedFiles({File("b.mp3"), File("c.ogg"), Path("d")}));
     EXPECT_EQ(model.Count(), 3);
+    // Three names dropped together are one update.
+    EXPECT_EQ(started.count(), 3);
+    EXPECT_EQ(ended.count(), 3);
 }
 
 TEST_F(PlaylistSupportTest, CopyTransferAndFlush) {
@@ -105,6 +133,69 @@
     EXPECT_EQ(model.PlaylistTotalSeconds(), 0);
     // Three rows give progress reports of 25, 50 and 75.
     EXPECT_EQ(progress, (std::vector<int>{25, 50, 75}));
+}
+
+TEST_F(PlaylistSupportTest, LockedUpdateRefusesEveryBulkChange) {
+    TPlaylistModel model;
+    // Two rows are enough for a reorder, and the second is selected and has no file, so each
+    // removal would have something to remove: only the lock can be the reason for a refusal.
+    model.AddItemToListBox(MakeEntry("", "", File("a.mp3")));
+    model.AddItemToListBox(MakeEntry("", "", Path("gone.mp3")));
+    model.SetSelected(1, true);
+    const std::vector<pPlaylistItem> before = model.Items();
+    QSignalSpy ended(&model, &TPlaylistModel::LockedUpdateEnded);
+
+    ASSERT_TRUE(model.StartLockedUpdate());
+    EXPECT_EQ(BulkChangesThatRan(model, File("b.mp3")), QStringList());
+    EXPECT_EQ(model.Items(), before);
+    EXPECT_TRUE(model.IsSelected(1));
+    EXPECT_EQ(model.MShuffleThrd(), nullptr);
+    model.EndLockedUpdate(true);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_TRUE(ended.last().at(0).toBool()) << "the search update is asked for";
+
+    // The same call works again once the update is over.
+    EXPECT_TRUE(model.RemoveBadFiles());
+    ASSERT_EQ(model.Count(), 1);
+    EXPECT_EQ(model.ReturnPlItem(0)->Filename(), Path("a.mp3"));
+}
+
+TEST_F(PlaylistSupportTest, DropRefusesBulkChangesMadeFromItsSignals) {
+    TPlaylistModel model;
+    const QString late = File("late.mp3");
+    QStringList ran;
+    int calls = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&] {
+        ++calls;
+        ran += BulkChangesThatRan(model, late);
+    });
+    EXPECT_TRUE(model.AddDroppedFiles({File("b.mp3"), File("c.ogg")}));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(ran, QStringList());
+    EXPECT_EQ(model.Count(), 2) << "late.mp3 is not added";
+    EXPECT_FALSE(model.SomethingInAction());
+}
+
+TEST_F(PlaylistSupportTest, RemovalsRunUnlockedAndAreRefusedWhenEmpty) {
+    TPlaylistModel model;
+    EXPECT_FALSE(model.RemoveSelected());
+    EXPECT_FALSE(model.RemoveBadFiles());
+    EXPECT_FALSE(model.ClearPlaylist());
+    EXPECT_FALSE(model.SomethingInAction()) << "a refusal must not leave the model locked";
+
+    const QString url = "http://r.example/s";
+    for (const QString& f : {File("a.mp3"), Path("gone.mp3"), url, File("c.ogg")})
+        model.AddItemToListBox(MakeEntry("", "", f));
+    EXPECT_TRUE(model.RemoveBadFiles());
+    ASSERT_EQ(model.Count(), 3);
+    EXPECT_EQ(model.ReturnPlItem(1)->Filename(), url) << "a URL is never a bad file";
+    model.SetSelected(1, true);
+    EXPECT_TRUE(model.RemoveSelected());
+    ASSERT_EQ(model.Count(), 2);
+    EXPECT_EQ(model.ReturnPlItem(1)->Filename(), Path("c.ogg"));
+    EXPECT_TRUE(model.ClearPlaylist());
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_FALSE(model.SomethingInAction());
 }
 
 TEST_F(PlaylistSupportTest, ToolShowsAndConverts) {
